RunOverlapCheck composes the text of the previous row's times on every pass of its loop, although only a row that gets a change-list entry needs it. On a long subtitle with few overlaps, nearly all of that text is thrown away. The loop also mixes the comparison of times with repairing and listing, and it assembles the entry for a row that ends before it starts by hand. Overlap text should be composed only for rows that get an entry, and the comparison and the entry writing should each stand in one place. Entries, counters and repaired times must stay exactly as they are.

RunOverlapCheck keeps two things about the row before the current one: its end in milliseconds and its span as text. The number is needed on every pass, because each start is compared with it. The text is needed only when ReportOverlap writes an entry. Even so, `previous = Span(rows, i)` runs at the bottom of every pass, and the same call runs once for row 0 before the loop.

For two ordinary time codes of twelve characters, the span is 27 characters long. That is probably past what a std::string holds inline in common standard libraries, so each pass likely costs an allocation or at least a copy. A list of 100,000 rows without a single overlap composes 100,000 such strings and uses none of them. The cause is simply that the text is prepared before anyone knows whether it will be wanted.

The obvious remedy is to read the previous row when the entry is written, but that is correct only if its times cannot change in between. The file's opening comment says what the stretch may move: the next row's start and the current row's end. While the loop is at row i, those are the start of row i + 1 and the end of row i. The repair writes the start of row i. Nothing on that pass touches row i - 1, so its span at report time equals the one stored today.

Row 0 needs a separate look, because its end and its text are taken at different moments. `first_end` is read before CheckShortDuration, while `previous` is composed after it, so the text can show a stretched end that the number does not. I keep that order. `previous_end` starts as the end read before the call, and the span is read later from the rows, which by then hold whatever the call wrote.

With the stored text gone, ReportOverlap no longer needs a string parameter. It can take the row's index and write the lines for `index - 1` and `index` through one helper, RowValueLine, which joins the number line and the span. The index is always at least 1 here because the loop starts there, so the subtraction cannot wrap. A small RowNumber helper holds the conversion from a zero-based index to the number shown, which ReportOverlap now computes in its own way for both rows.

The second awkward point is the chain of conditions in the loop. Its three branches compare `start`, `previous_end` and `end`, and each one also decides whether to repair, which counter to raise and what to list. The third branch bypasses ReportOverlap and pushes its three lines itself. I want the comparison to be a pure function of three numbers, FindOverlap, returning an OverlapKind. The enum then needs kNone for a row without an entry and kReversed for the third branch.

The conditions must be carried over exactly, including the combination they leave out. A row that starts before `previous_end` is kEarlier only if its end is greater than its start; otherwise no branch matches today, and nothing is counted or listed. FindOverlap therefore returns kNone there. I state this in its comment, because that silence is easy to mistake for an oversight. Making such rows appear would change the results, which is a different request.

The repair gets simpler without changing. Today the equal case passes `start + 1` to the lambda and the earlier case passes `previous_end + 1`. In the equal case the two values are the same number, so a single `new_start = previous_end + 1` serves both. The limit stays as well: in repair mode, a new start above `timecode::kMaxTimeCodeMs` is not written, and the row is listed just as the check alone would list it.

The counters need care, because the kinds do not all feed the same one. A repaired start, an equal start and a reversed row raise `overlaps`, while an unrepaired earlier start raises `errors`. ReportOverlap already takes the counter by reference, so the call picks `result.errors` for kEarlier and `result.overlaps` for the rest. The one count without an entry remains the equal start under `errors_only` that was not repaired, and it keeps its own branch.

Take a previous end of 00:00:05,000 and a row running from 00:00:05,000 to 00:00:07,000 in repair mode. The present code writes the start 00:00:05,001, lists both rows with the closing line "Javítás" and sets `overlaps` to 1. In the new code, FindOverlap gives kEqual, `new_start` is 5001, and the same write, lines and count follow. If the row starts at 00:00:06,000 instead, neither version lists anything, but the present one still composes the 27-character span and the new one composes none.

For a reversed row, take the same previous end and a row from 00:00:06,000 to 00:00:05,500. Today the third branch raises `overlaps` by one and pushes an empty line, the row's number and values, and the sentence saying that the start is greater than the end. The new path reaches ReportOverlap with kReversed, which skips the previous row's line and writes those same three lines. A row from 00:00:04,000 to 00:00:04,000 gets nothing in either version.

I considered keeping `previous` and merely reusing its capacity. That would avoid most allocations, but it would still copy both time codes on every pass and leave two records of the previous row to keep in step. Moving the whole loop body into another helper is also possible, yet the loop is short enough once the comparison and the entry writing are out of it. Keeping the repair in the loop also leaves the write to the row next to the comment about how far a start may move.

No signature that other files use has to change. The timing command calls the two half-second functions, and the tests call RunOverlapCheck with the rows and the options; both forms stay valid. ReportOverlap and the enum sit in the file's anonymous namespace, so changing them affects nobody else. The opening comment should gain a sentence saying that entry text is built only for rows that get an entry, since that is now a property worth preserving.

Tests should compare complete lists, because the risk lies in a line or a counter going astray. Useful cases are an equal, an earlier and a reversed row in check mode, the first two again in repair mode, and an equal start with `errors_only`. One case should stretch a short row and then have the following row report an overlap, to pin that the previous row's line shows the times as they stand. Another should use a previous end of 99:59:59,999 with an equal start in repair mode: the new start would be 360,000,000 ms, so the row must be listed as "Átfedés" and left unmoved.

@@ -5,7 +5,7 @@
  * on each row when statistics are on. The stretch in CheckShortDuration may move the next row's
  * start before the loop reads it, and may move the current row's end before it becomes the
  * previous end. The two half-second functions are separate passes that measure every duration in
- * whole milliseconds.
+ * whole milliseconds. The text of an entry is built only for a row that gets one.
  */
 #include "corrections/rules/timing_checks.h"
 
@@ -32,25 +32,48 @@
   return span.append(start).append("-->").append(end);
 }
 
+// Rows are shown numbered from 1.
+std::string RowNumber(std::size_t index) {
+  return text::IntToStr(static_cast<int64_t>(index) + 1);
+}
+
 std::string RowNumberLine(std::size_t index) {
-  return "Sor száma: " + text::IntToStr(static_cast<int64_t>(index) + 1);
-}
-
-// What an overlap entry of the change list says about a row and the one before it.
+  return "Sor száma: " + RowNumber(index);
+}
+
+// A row's number and times on one line, as the overlap entries show them.
+std::string RowValueLine(const TimedRows& rows, std::size_t index) {
+  return RowNumberLine(index) + "      Érték: " + Span(rows, index);
+}
+
+// How a row stands to the one before it, and what its overlap entry says.
 enum class OverlapKind {
+  kNone,      // nothing to list
   kEqual,     // the row starts where the one before ends
   kRepaired,  // the row's start was moved past the end of the one before
   kEarlier,   // the row starts before the one before ends
+  kReversed,  // the row starts after the one before ends, but ends before its own start
 };
 
-void ReportOverlap(ChangeList& list, const TimedRows& rows, std::size_t index,
-                   const std::string& previous, OverlapKind kind, int& counter) {
-  const std::string row = text::IntToStr(static_cast<int64_t>(index) + 1);
-  // Because rows are shown numbered from 1, the previous row's number is `index` itself.
-  const std::string before = text::IntToStr(static_cast<int64_t>(index));
+// The kind the times alone give, so never kRepaired. A row that starts before the previous end
+// and does not end after its own start is kNone: the check does not list it.
+OverlapKind FindOverlap(int64_t previous_end, int64_t start, int64_t end) {
+  if (start == previous_end)
+    return OverlapKind::kEqual;
+  if (start < previous_end)
+    return end > start ? OverlapKind::kEarlier : OverlapKind::kNone;
+  return end < start ? OverlapKind::kReversed : OverlapKind::kNone;
+}
+
+// Writes the entry of row `index`, which has a row before it. Both rows are read as they stand
+// now; the checks of a row never change the one before it.
+void ReportOverlap(ChangeList& list, const TimedRows& rows, std::size_t index, OverlapKind kind,
+                   int& counter) {
   list.push_back("");
-  list.push_back("Sor száma: " + before + "      Érték: " + previous);
-  list.push_back("Sor száma: " + row + "      Érték: " + Span(rows, index));
+  // A reversed row is wrong by itself, so its entry leaves the previous row out.
+  if (kind != OverlapKind::kReversed)
+    list.push_back(RowValueLine(rows, index - 1));
+  list.push_back(RowValueLine(rows, index));
   switch (kind) {
     case OverlapKind::kEqual:
       list.push_back("Átfedés");
@@ -59,8 +82,14 @@
       list.push_back("Javítás");
       break;
     case OverlapKind::kEarlier:
-      list.push_back("A " + row + ". sor kezdő értéke kisebb, mint az " + before +
-                     ". sor befejező értéke!");
+      list.push_back("A " + RowNumber(index) + ". sor kezdő értéke kisebb, mint az " +
+                     RowNumber(index - 1) + ". sor befejező értéke!");
+      break;
+    case OverlapKind::kReversed:
+      list.push_back("A " + RowNumber(index) +
+                     ". sor kezdő értéke nagyobb, mint a befejező értéke!");
+      break;
+    case OverlapKind::kNone:  // never reported
       break;
   }
   ++counter;
@@ -116,49 +145,32 @@
   result.list = std::move(list);
   if (rows.size() == 0)
     return result;
-  const int64_t first_end = Ms(rows.End(0));
+  // The first end is the one read before CheckShortDuration may move it.
+  int64_t previous_end = Ms(rows.End(0));
   if (options.statistics)
     CheckShortDuration(rows, 0, options, result);
-  std::string previous = Span(rows, 0);
-  int64_t previous_end = first_end;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const int64_t start = Ms(rows.Start(i));
     const int64_t end = Ms(rows.End(i));
     if (options.statistics)
       CheckShortDuration(rows, i, options, result);
+    const OverlapKind kind = FindOverlap(previous_end, start, end);
+    const bool movable = kind == OverlapKind::kEqual || kind == OverlapKind::kEarlier;
     // A repaired start only ever moves forward, past 24 hours too, as far as a time code
-    // goes; a start that cannot move is listed as the check lists it.
-    auto repair = [&](int64_t new_start) {
-      // Returning false leaves the start unchanged, and the caller then lists it the way
-      // check-only mode does.
-      if (options.check_only || new_start > timecode::kMaxTimeCodeMs)
-        return false;
+    // goes; a start that cannot move is listed as the check lists it. Example: previous end 5000
+    // and start 5000 give a start of 5001.
+    const int64_t new_start = previous_end + 1;
+    if (movable && !options.check_only && new_start <= timecode::kMaxTimeCodeMs) {
       rows.SetStart(i, timecode::MsToTimeCode(new_start));
       result.changed = true;
-      ReportOverlap(result.list, rows, i, previous, OverlapKind::kRepaired, result.overlaps);
-      return true;
-    };
-    // A row starting exactly at the previous end is moved 1 ms on. Example: previous end 5000 and
-    // start 5000 give a start of 5001.
-    if (start == previous_end) {
-      if (!repair(start + 1)) {
-        // With errors only, an unrepaired equal start is counted but not listed.
-        if (options.errors_only)
-          ++result.overlaps;
-        else
-          ReportOverlap(result.list, rows, i, previous, OverlapKind::kEqual, result.overlaps);
-      }
-    } else if (start < previous_end && end > start) {
-      if (!repair(previous_end + 1))
-        ReportOverlap(result.list, rows, i, previous, OverlapKind::kEarlier, result.errors);
-    } else if (start > previous_end && end < start) {
+      ReportOverlap(result.list, rows, i, OverlapKind::kRepaired, result.overlaps);
+    } else if (kind == OverlapKind::kEqual && options.errors_only) {
+      // With errors only, an unrepaired equal start is counted but not listed.
       ++result.overlaps;
-      const std::string row = text::IntToStr(static_cast<int64_t>(i) + 1);
-      result.list.push_back("");
-      result.list.push_back("Sor száma: " + row + "      Érték: " + Span(rows, i));
-      result.list.push_back("A " + row + ". sor kezdő értéke nagyobb, mint a befejező értéke!");
+    } else if (kind != OverlapKind::kNone) {
+      ReportOverlap(result.list, rows, i, kind,
+                    kind == OverlapKind::kEarlier ? result.errors : result.overlaps);
     }
-    previous = Span(rows, i);
     // The end is read again because CheckShortDuration may have moved it.
     previous_end = Ms(rows.End(i));
   }
